Hex and octal text such as "&HFFFF&" or "&O17%" should be read with its trailing type character, as the runtime does. Today the strict conversions reject such text as a type mismatch, and Val ignores the character, so "&HFFFF&" gives -1 where 65535 is meant. A trailing "&" should make the literal 32-bit and a trailing "%" 16-bit. Strict conversions should report an overflow when a "%" literal needs more than 16 bits, while Val should go on reading such digits as it does now. Literals without a type character must keep their present values.

The radix reader decides how wide a literal is from the digits alone. Up to four hex digits, or an octal value up to 0177777, are taken as 16 bits in two's complement, and anything longer as 32 bits. That is right for a bare literal, and it is why "&HFFFF" is -1. The runtime also lets the writer state the width, with "&" after the digits for a Long and "%" for an Integer, and scanRadix has no notion of either character.

The consequence differs between the two ways of reading. scanRadix stops at the first character that is not a digit of its base and returns that position. The strict reading then compares this position with the size of the body, so a type character left over means that the text does not count as a number, and the header promises a type mismatch for that. Val is lenient and accepts whatever was read before the character, so it returns the value chosen by the digit count and drops the stated width without any sign of it.

Take "&HFFFF&" through the present lines. The digit loop reads four digits, magnitude is 0xFFFF, and the 16-bit branch stores -1. The returned position is 6 while the text has 7 characters, so toInt32 fails with a type mismatch and val gives -1. With the type character honoured, the width is 32 bits, the value is 65535, and the returned position is 7. Both toInt32 and val then give 65535.

The lenient case is the worse one, because a wrong number comes back with no failure. Appending "&" is the usual way to stop a four-digit hex value from turning negative, so the character matters most exactly where it is ignored. For "&H8000&" the present result from val is -32768, and the intended one is 32768.

The place to solve this is scanRadix itself. Stripping the character in the strict reading would make "&HFFFF&" acceptable, but the value would still be -1, since the width is already fixed by then. Correcting the sign afterwards in each caller would need the digits again. The reader has the magnitude, the base and the next character all at hand, so it can choose the width once and both readings benefit.

I want the width to be a named thing rather than another pair of booleans. A small RadixWidth enumeration has one value for "no type character" and one for each of the two widths. One helper maps a character to a width, a second gives the width that follows from the digits, and a third turns the bits into a signed number. The tail of scanRadix then reads as a choice of width followed by a conversion, where today the two are tangled in one condition.

The rule for bare literals has to survive this unchanged. For hex, the digit count includes leading zeros, so "&H0FFFF" has five digits and is 65535, while "&HFFFF" is -1. For octal, the value decides: 0177777 is the largest 16-bit pattern and equals 0xFFFF. The present condition also tests the magnitude against 0xFFFF, but four hex digits cannot exceed that and the octal test states the same limit, so widthByDigits can leave the extra comparison out and still choose the same width.

A "%" after digits that need more than 16 bits calls for a decision. In the strict reading, "&H12345%" is a well-formed literal whose value does not fit the width it asks for, so it should be an overflow and not a type mismatch. That matches the header's split between text that is not a number and a value outside its range. Today it is a type mismatch simply because the "%" is left over, so a caller that distinguishes the two errors would notice the difference.

Val must not take that path. For "&H12345%" it now returns 74565, since it stops before the "%", and its contract is to read the longest number at the start of the text and never throw. Flagging an overflow there would replace a sensible number with a failure marker. So in the lenient reading a "%" that cannot apply is treated as ordinary text after the number, and the result stays 74565.

This means scanRadix must know which reading it serves. scanDecimal already takes a `lenient` flag for a very similar question, namely an exponent mark without digits that ends the number before the mark. I give scanRadix the same parameter in the same position, and the two call sites pass false and true just as their neighbouring scanDecimal calls do. An alternative would be for scanRadix to report the misfit and let the callers sort it out, but that spreads the rule over three places.

Literals beyond 32 bits need some care. The accumulator is a quint64, so a very long run of hex digits can wrap round and leave a small magnitude, and only tooBig remembers what happened. The check for whether a "%" fits must therefore look at tooBig as well as at the magnitude. With "&" after such digits the overflow stands, and because the character is consumed, the strict reading sees a complete literal that is too large instead of stray text.

Some results change for existing input, and they follow from the request. "&HFFFF&" passed to toInt16 becomes an overflow, since 65535 is outside int16_t, where it is a type mismatch now. Val of "&H0FFFF%" becomes -1 instead of 65535, because "%" now states 16 bits despite the five digits. Val also skips blanks anywhere in its text, so "&HFFFF &" reads as 65535 there, whereas the strict conversions still refuse a blank inside the number.

The program's own callers are unlikely to be affected. The stored widths and splitter positions are written by floatText, which produces decimal text, and the margin field in the page setup is read through val and probably holds a decimal number too. Decimal numbers go through scanDecimal, which I leave alone: the request is about radix literals, and a trailing "&" after plain decimal digits stays as it is. No signature in the header changes, since scanRadix and its helpers are internal.

A test should pin the pairs that show the width at work. toInt32 and val of "&HFFFF&" give 65535, "&HFFFF%" gives -1, "&O177777&" gives 65535, and "&O17%" gives 15. The bare forms "&HFFFF" and "&H0FFFF" should stay at -1 and 65535. For the misfit, toInt32 of "&H12345%" should throw an overflow while val gives 74565, and toInt32 of "&H100000000&" should throw an overflow as well. A doubled character, as in "&HFF&&", should remain a type mismatch in the strict reading, because only one type character belongs to a literal.

@@ -25,6 +25,14 @@
     bool overflow = false; // the magnitude doesn't fit a double
 };
 
+// How wide a radix literal is. A type character after the digits states it; without
+// one it follows from the digits.
+enum class RadixWidth {
+    ByDigits, // no type character
+    Bits16,   // '%', the runtime's Integer
+    Bits32,   // '&', the runtime's Long
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -42,6 +50,36 @@
     return -1;
 }
 
+// The width that `c` states as a type character; ByDigits when it isn't one.
+RadixWidth statedWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+        return RadixWidth::Bits16;
+    case u'&':
+        return RadixWidth::Bits32;
+    default:
+        return RadixWidth::ByDigits;
+    }
+}
+
+// The width of a radix literal without a type character. Hex goes by the number of
+// digits, leading zeros included, so "&HFFFF" is -1 but "&H0FFFF" is 65535; octal
+// goes by the value.
+RadixWidth widthByDigits(quint64 magnitude, int base, qsizetype digits)
+{
+    const bool isShort = base == 16 ? digits <= 4 : magnitude <= 0177777;
+    return isShort ? RadixWidth::Bits16 : RadixWidth::Bits32;
+}
+
+// The number that the bits of a radix literal stand for in two's complement.
+double signedRadix(quint64 bits, RadixWidth width)
+{
+    if (width == RadixWidth::Bits16)
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 bool isExponentMark(QChar c)
 {
     // The runtime writes 'E' and also reads the 'D' of double-precision literals.
@@ -61,11 +99,14 @@
     return result;
 }
 
-// Reads "&H" hex or "&O" octal digits at text[pos] (just after the '&'). The runtime's
-// radix literals are 16-bit when they have up to 4 hex (6 octal) significant digits
-// and 32-bit up to 8 hex (11 octal) digits, both in two's complement, so "&HFFFF" is
-// -1. Returns the end position, or nothing when no digit follows the radix letter.
-std::optional<qsizetype> scanRadix(const QString& text, qsizetype pos, Scanned* out)
+// Reads "&H" hex or "&O" octal digits at text[pos] (just after the '&'), with the type
+// character that may follow them. The runtime's radix literals are 16-bit or 32-bit
+// numbers in two's complement: '%' makes them 16-bit and '&' 32-bit, so "&HFFFF%" is
+// -1 and "&HFFFF&" is 65535, and without either the digits decide. Digits that need
+// more than 16 bits before a '%' are an overflow; with `lenient`, the number ends
+// before that '%' instead. Returns the end position, or nothing when no digit follows
+// the radix letter.
+std::optional<qsizetype> scanRadix(const QString& text, qsizetype pos, bool lenient, Scanned* out)
 {
     if (pos >= text.size())
         return std::nullopt;
@@ -87,14 +128,21 @@
     }
     if (i == first)
         return std::nullopt;
-    if (tooBig) {
-        out->overflow = true;
-        out->value = 0.0;
-    } else if (magnitude <= 0xFFFF && (base == 16 ? i - first <= 4 : magnitude <= 0177777)) {
-        out->value = static_cast<int16_t>(static_cast<uint16_t>(magnitude));
-    } else {
-        out->value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    }
+    const qsizetype digits = i - first;
+    RadixWidth width = i < text.size() ? statedWidth(text.at(i)) : RadixWidth::ByDigits;
+    // The magnitude of a very long literal may have wrapped round; tooBig remembers.
+    if (width == RadixWidth::Bits16 && (tooBig || magnitude > 0xFFFF)) {
+        if (lenient)
+            width = RadixWidth::ByDigits; // the '%' is just text after the number
+        else
+            tooBig = true;
+    }
+    if (width == RadixWidth::ByDigits)
+        width = widthByDigits(magnitude, base, digits);
+    else
+        ++i; // the type character belongs to the literal
+    out->overflow = tooBig;
+    out->value = tooBig ? 0.0 : signedRadix(magnitude, width);
     return i;
 }
 
@@ -156,7 +204,7 @@
     Scanned result;
     std::optional<qsizetype> stop;
     if (body.startsWith(QLatin1Char('&')))
-        stop = scanRadix(body, 1, &result);
+        stop = scanRadix(body, 1, false, &result);
     else
         stop = scanDecimal(body, 0, false, &result);
     if (!stop || *stop != body.size())
@@ -245,7 +293,7 @@
     Scanned result;
     std::optional<qsizetype> stop;
     if (packed.startsWith(QLatin1Char('&')))
-        stop = scanRadix(packed, 1, &result);
+        stop = scanRadix(packed, 1, true, &result);
     else
         stop = scanDecimal(packed, 0, true, &result);
     if (!stop)
